The popup menu tests say little about the owner's update pass. The owner only notes that WM_INITMENUPOPUP arrived and changes nothing, so a popup recorded or answered from states older than that pass would still satisfy them. Check marks in the recorded contents, a command returned through TPM_RETURNCMD and a dismissed popup go unchecked too. Please cover these cases, and check that a popup shown without a script sends its owner no command. Programs set item states in that pass, so script-driven runs depend on it. The existing checks must stay.

The popup test registers a window class whose procedure pushes 0 for WM_INITMENUPOPUP and the low word of wParam for WM_COMMAND. After the first TrackPopupMenu call it expects commands to equal {0, 32880}. That proves the update message arrives before the command, but it says nothing about what the update is for.

In a program, the owner uses WM_INITMENUPOPUP to enable, grey or check items just before the user sees them. The header of the menu layer promises this order: the message is sent, then the popup is recorded with its grey and check states, then the scripted choice is taken. The handler in the test alters no item, so the states before and after the message are identical and the order cannot be observed.

The grey item shows the gap well. "Delete" is appended with MF_GRAYED, and the answer 32807 gives 0 from TrackPopupMenu and one script error. If the menu code judged the answer by the states from before the message, the result would be the same 0 and the same single error. The recorded text "Add event\t32880\n-\nDelete\t32807\tgrey" would also be unchanged.

So I need a popup whose states differ across the update pass. "Paste event" starts grey and gets enabled, "Show grid" starts unchecked and gets checked, and "Rename" starts enabled and gets greyed. One item then turns from refused to accepted and another from accepted to refused, so a mistake in either direction becomes visible.

With those items, the answer 32881 must make TrackPopupMenu return 32881 under TPM_RETURNCMD, and the first record must read "Paste event\t32881\nShow grid\t32882\tchecked\nRename\t32883\tgrey". If the contents were taken before the message, the text would instead be "Paste event\t32881\tgrey\nShow grid\t32882\nRename\t32883", and a choice judged at that point would return 0. This also brings the "checked" suffix into a recorded popup, which the existing expectation for the recorded text does not contain.

The second answer is 32883. "Rename" is grey once the update pass has run, so the call returns 0 and counts as a script error. The third answer is 0, which the UI host defines as a dismissed popup. That call returns 0 as well, but it is a legitimate answer and must not add an error. I check the error count after all three calls and expect exactly 1, so a dismissal wrongly treated as an unknown command would raise the count to 2.

All three calls use TPM_RETURNCMD, where the command comes back as the return value and is not posted. I still pump messages before looking at the owner. Without the pump, a stray WM_COMMAND could sit in the queue unnoticed. The expected list is {0, 0, 0}, one update pass per call and no command. I also expect three records, because a refused or dismissed popup has still been shown.

A new test needs an owner window with the same recording procedure, and copying the class registration, the window creation and the two cleanup calls would be clumsy. I prefer a small PopupOwner struct in the anonymous namespace that registers the class and creates the window in its constructor. It exposes commands, hwnd and an optional update callback, which runs right after the 0 is noted. The existing test leaves the callback empty and therefore behaves as it does now. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Menus, so it would force a second suite or a conversion of the others.

Lifetime is the delicate part. Today the procedure captures the commands vector by reference, and a comment warns that the window and the class must be gone before the vector leaves scope. In the struct the procedure captures this, so the same rule applies to the whole object. The destructor calls DestroyWindow and then UnregisterClass, and the members outlive the destructor body. This is also safer than the trailing cleanup calls, because a failed ASSERT_EQ returns from the test early and would skip them. Copying is deleted, since a copy would share the window handle while the procedure still pointed at the first object.

Several tests now register "MenuOwner" one after another in the same process. That relies on UnregisterClass freeing the name, which is why the destructor keeps that call and keeps it after DestroyWindow. In the existing test the popup is now destroyed before its owner rather than after it. The popup is never attached to the window, so this order should not matter.

The test without a script passes a null owner and TPM_RETURNCMD, so it could not notice a posted command. I keep that call and add one with a real owner and TPM_RIGHTBUTTON. It must return FALSE, and after pumping the owner must have received only the single 0 from the update pass.

I leave out a popup in which one item is both grey and checked, because the order of the two suffixes is not something I would settle in a test. The new item texts also avoid ampersands, since whether the record keeps them is a separate question. The file already uses std::vector without including its header, and the callback needs std::function, so I include both standard headers directly. The introductory comment speaks of "the popup test" as if there were one, so it should describe a popup test in general.

@@ -1,5 +1,8 @@
 // Menus: item state, tables, and popups answered by the script with their contents recorded.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "tests/support/uitest.h"
@@ -8,13 +11,40 @@
 
 // Menus are built from a table or by AppendMenu, queried by command and by position, and shown as
 // popups whose choice comes from a script instead of a user. The table below is a bar with one
-// five-entry popup, shared by the lookup test and the LoadMenu test. The popup test queues an
+// five-entry popup, shared by the lookup test and the LoadMenu test. A popup test queues an
 // answer first, then calls TrackPopupMenu, pumps messages so that the command arrives, and finally
 // reads what was recorded.
 const ui::MenuTemplate kEditMenu{285,
                                  {{0, "&Edit", 0,
                                    {{57643, "&Undo"}, {57644, "&Redo", MF_GRAYED}, {0, ""}, {57635, "Cu&t"},
                                     {57634, "&Copy", MF_CHECKED}}}}};
+
+// Owner window of the popup tests. It notes 0 for a WM_INITMENUPOPUP and the id for a WM_COMMAND,
+// in order of arrival.
+struct PopupOwner {
+  std::vector<UINT> commands;
+  std::function<void()> update;  // run in the update pass before showing, when set
+  HWND hwnd = nullptr;
+
+  PopupOwner() {
+    ui::register_class("MenuOwner", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_COMMAND) commands.push_back(LOWORD(w));
+      if (m == WM_INITMENUPOPUP) {
+        commands.push_back(0);
+        if (update) update();
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+    hwnd = ui::create_window("MenuOwner", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+  }
+  // The procedure points to this object, so the window and the class must both be gone before it.
+  ~PopupOwner() {
+    DestroyWindow(hwnd);
+    UnregisterClass("MenuOwner", nullptr);
+  }
+  PopupOwner(const PopupOwner&) = delete;
+  PopupOwner& operator=(const PopupOwner&) = delete;
+};
 
 }  // namespace
 
@@ -54,25 +84,17 @@
   AppendMenu(popup, MF_STRING, 32880, "Add event");
   AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
   AppendMenu(popup, MF_STRING | MF_GRAYED, 32807, "Delete");
-  std::vector<UINT> commands;
-  // The procedure holds commands by reference, so the window and the class must both be gone
-  // before the vector leaves scope.
-  ui::register_class("MenuOwner", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_COMMAND) commands.push_back(LOWORD(w));
-    if (m == WM_INITMENUPOPUP) commands.push_back(0);  // update pass before showing
-    return DefWindowProc(h, m, w, l);
-  });
-  HWND owner = ui::create_window("MenuOwner", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+  PopupOwner owner;
 
   uihost::answer_popup_menu(32880);
   // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND, which is why the messages
   // are pumped before commands is checked. The leading 0 comes from WM_INITMENUPOPUP.
-  EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 200, 0, owner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 200, 0, owner.hwnd, nullptr));
   msg::pump_messages();
-  EXPECT_EQ(commands, (std::vector<UINT>{0, 32880}));
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{0, 32880}));
 
   uihost::answer_popup_menu(32807);  // grey: nothing chosen
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
   // Answering with a grey item counts as a script error, while the popup itself is still recorded,
   // making two records in all.
   EXPECT_EQ(uihost::errors().size(), 1u);
@@ -85,15 +107,49 @@
   EXPECT_EQ(shown[0].text, "Add event\t32880\n-\nDelete\t32807\tgrey");
   EXPECT_EQ(shown[0].answer_text, "100,200");
   EXPECT_EQ(shown[0].answer, 32880);
-  DestroyWindow(owner);
   DestroyMenu(popup);
-  UnregisterClass("MenuOwner", nullptr);
+}
+
+// The update pass reverses what the items start with, so the record and the accepted answers show
+// whether the states were read before or after it.
+TEST(Menus, UpdatePassDecidesWhatAPopupShowsAndAccepts) {
+  uihost::ScopedScript script;
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 32881, "Paste event");
+  AppendMenu(popup, MF_STRING, 32882, "Show grid");
+  AppendMenu(popup, MF_STRING, 32883, "Rename");
+  PopupOwner owner;
+  owner.update = [popup] {
+    EnableMenuItem(popup, 32881, MF_ENABLED);
+    CheckMenuItem(popup, 32882, MF_CHECKED);
+    EnableMenuItem(popup, 32883, MF_GRAYED);
+  };
+
+  uihost::answer_popup_menu(32881);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 32881);
+  uihost::answer_popup_menu(32883);  // grey by now: a script error
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
+  uihost::answer_popup_menu(0);  // dismissed: no error
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
+  EXPECT_EQ(uihost::errors().size(), 1u);
+  msg::pump_messages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{0, 0, 0}));  // three update passes, nothing posted
+
+  auto shown = uihost::records();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Paste event\t32881\nShow grid\t32882\tchecked\nRename\t32883\tgrey");
+  EXPECT_EQ(shown[0].answer, 32881);
+  DestroyMenu(popup);
 }
 
 TEST(Menus, WithoutAScriptNothingIsChosen) {
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 1, "One");
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  PopupOwner owner;
+  EXPECT_FALSE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner.hwnd, nullptr));
+  msg::pump_messages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{0}));  // the update pass, but no command
   uihost::reset();
   DestroyMenu(popup);
 }
